The menu test checks two promises in one go: that the menu items carry their captions for a screen reader, and that F10 opens the first menu. The first missing caption ends the run, so F10 is never tried and later missing captions stay unknown. A failed F10 check shows neither the menu state nor what the key-sending helper said. Please report the two promises separately while still starting the program once, list the missing captions together with the menus found, make helper failures visible, and check that F10 opens no other menu.

The present code is a single test function, everyMenuItemIsNamedForAScreenReaderAndF10OpensTheMenu. It creates the session bus, starts the program, reads the menu tree, checks the captions, presses F10 and ends the program. A failing QVERIFY or QVERIFY2 returns from the function at once. The order of the steps therefore decides how much a failing run can tell, and the F10 check can run only if every caption was found first.

Suppose the tree lacks both "Вид\tПолный экран" and "?\tПомощь". Under the present lines, QVERIFY2 in the loop fails on the first of them and uses just that line as its message. The second gap stays hidden until the first is repaired, and F10 is not pressed at all. Under the new lines, both strings are collected in missing. The single failure message lists them under "missing:" and then prints the whole tree under "listed:". That tree matters, because a renamed item and an absent item look the same when only the expected line is printed.

The F10 half has the opposite problem. Its last check is a plain QTRY_VERIFY_WITH_TIMEOUT around a Run call, so a failure shows the expression and no output. The results of both xdotool calls are thrown away. If xdotool fails to send the key, for example, the test waits its 10 seconds for "showing\tФайл" and then fails without a word about xdotool. I want that message to carry what the two calls returned, followed by the menu tree.

For that to help, Run itself has to say when a helper went wrong. Today it ignores the result of waitForFinished and returns whatever was read. A program that cannot start yields an empty string, which looks the same as a quiet success. I append the program name and errorString when waitForFinished returns false, which covers both a failed start and the 20 second limit. The output that did arrive still comes first. The callers search the text for menu lines, and an error line from QProcess does not contain "Файл\t" or "showing\t", so no check changes its answer because of it. A nonzero exit code stays without a remark of its own, since the helper's standard error is already in the text.

To separate the two promises I considered the init and cleanup slots, which would give each test a fresh program. That isolates best, but it doubles the start, which already allows 15 seconds for the window and another 15 for the menus. The caption test only reads, so it leaves nothing behind for the F10 test. One program started in initTestCase and ended in cleanupTestCase is enough, and it keeps the number of starts at one. Qt Test runs the slots in the order of their declaration, so the captions are examined before the menu opens.

The locals of the old function then have to become members. Their order matters, because members are destroyed in reverse just as locals are. I declare bus, program, environment and lektavo in that order, so the process goes first, then the folder it was started in, then the bus daemon. This matters mainly when a check breaks off early and the destructors do the cleaning up.

The bus and the program folder should not exist merely because the test object does. Asking a Qt Test binary for its list of functions also constructs that object, and it probably exits without running the destructors, which would leave a dbus daemon behind. I therefore hold both in std::optional and fill them in initTestCase. The check for an empty address stays directly after the bus is created and before the program folder is made.

The script call is needed three times: once with pid 0 to bring up the accessibility bus, once while waiting for the menus, and once after F10. A small MenuTree member that takes the pid keeps the script path and the environment in one place. The last result is stored in items, so the caption test and the check before F10 both look at the tree that initTestCase waited for. The F10 test can also be run alone, since it depends on initTestCase and not on the caption test.

The F10 check can also be sharper. It asks today whether "showing\tФайл" occurs, which would still hold if a second menu were open beside it. I compare the count of "showing\t" with the count of "showing\tФайл". For a tree with just "showing\tФайл" both counts are 1 and the check passes. With an additional "showing\tВид" they are 2 and 1, and it fails, whereas the present check accepts that tree. Comparing the two counts, rather than demanding exactly one, avoids assuming that the script mentions an open menu only once.

I leave the caption comparison as a substring search. Matching whole lines would be stricter, but it relies on the exact form of each line that menu_tree.py prints, and that still has to be checked before a test insists on it. The eight expected captions stay as they are, and so does the check that no menu is open before F10, which now prints the tree when it fails.

Ending the program keeps its check: terminate is followed by a wait of up to 15 seconds that must succeed. In cleanupTestCase this also happens after a failed caption or F10 check, where today the function has already returned. If initTestCase fails before the program has started, waitForFinished returns false and cleanupTestCase probably reports a second failure. I accept that, because the run has failed anyway and the first message names the cause.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 // The running program's menus as a screen-reader user reaches them: through AT-SPI every item of
 // the main menu has its caption as its name, and F10 opens the first menu from the keyboard.
@@ -20,9 +21,12 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Waits up to 20 s; whatever output came by then is returned, even if the process is still
-    // running.
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // running. After it comes the reason if the process did not start or did not finish.
+    const bool finished = process.waitForFinished(20000);
+    QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished)
+        output += "\n" + program + ": " + process.errorString() + "\n";
+    return output;
 }
 
 // A session bus of its own, ended with the test.
@@ -53,48 +57,76 @@
 class TestMenusRunning : public QObject {
     Q_OBJECT
 private slots:
-    void everyMenuItemIsNamedForAScreenReaderAndF10OpensTheMenu()
+    // One program serves both tests: the first only reads its menus, the second opens one.
+    void initTestCase()
     {
-        SessionBus bus;
-        QVERIFY(!bus.address.isEmpty());
-        RunningProgram program;
-        QProcessEnvironment environment = program.Environment();
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
+        bus.emplace();
+        QVERIFY(!bus->address.isEmpty());
+        program.emplace();
+        environment = program->Environment();
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus->address);
         environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         // The speech socket path lies under a directory that does not exist.
         environment.insert("SPEECHD_ADDRESS", "unix_socket:/nonexistent/lektavo-speechd.sock");
-        const QString tree = QStringLiteral(LEKTAVO_TESTS "/menu_tree.py");
-        Run(tree, {"0"}, environment);  // the accessibility bus is up before the program looks for it
-        QProcess lektavo;
+        MenuTree(0);  // the accessibility bus is up before the program looks for it
         lektavo.setProcessEnvironment(environment);
-        lektavo.setWorkingDirectory(program.Folder());
-        lektavo.start(program.Binary());
+        lektavo.setWorkingDirectory(program->Folder());
+        lektavo.start(program->Binary());
         QVERIFY(lektavo.waitForStarted());
         // Waits up to 15 s for exactly one window with the program's title.
         QTRY_COMPARE_WITH_TIMEOUT(RunningProgram::WindowsTitled(lektavo, "Lektavo 3.19").size(), 1, 15000);
 
-        const QString pid = QString::number(lektavo.processId());
-        QString items;
         // The script prints one "menu<TAB>item" line per item. It is retried until the Файл menu
         // is listed, and the last output is shown on failure.
-        QTRY_VERIFY2_WITH_TIMEOUT((items = Run(tree, {pid}, environment)).contains("Файл\t"), qPrintable(items), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT((items = MenuTree(lektavo.processId())).contains("Файл\t"), qPrintable(items), 15000);
+    }
+
+    void everyMenuItemIsNamedForAScreenReader()
+    {
+        QStringList missing;
         for (const char *line : {"Файл\tЗагрузить из файла...", "Файл\tЗавершить работу", "Вид\tПолный экран",
                                  "Вид\tТекст по центру", "Правка\tРазбить на предложения", "Правка\tНайти",
                                  "?\tПомощь", "?\tО программе"})
-            QVERIFY2(items.contains(QString::fromUtf8(line)), line);
+            if (!items.contains(QString::fromUtf8(line)))
+                missing.append(QString::fromUtf8(line));
+        QVERIFY2(missing.isEmpty(), qPrintable("missing:\n" + missing.join('\n') + "\nlisted:\n" + items));
+    }
+
+    void f10OpensTheFirstMenu()
+    {
         // "showing<TAB>" marks a menu that is open; none may be open before F10.
-        QVERIFY(!items.contains("showing\t"));
+        QVERIFY2(!items.contains("showing\t"), qPrintable(items));
 
         const QString window = RunningProgram::WindowsTitled(lektavo, "Lektavo 3.19").first();
         // --sync waits until the window is active, so the F10 key goes to the program.
-        Run("xdotool", {"windowactivate", "--sync", window}, environment);
-        Run("xdotool", {"key", "--window", window, "F10"}, environment);
-        QTRY_VERIFY_WITH_TIMEOUT(Run(tree, {pid}, environment).contains("showing\tФайл"), 10000);
+        QString pressed = Run("xdotool", {"windowactivate", "--sync", window}, environment);
+        pressed += Run("xdotool", {"key", "--window", window, "F10"}, environment);
+        QTRY_VERIFY2_WITH_TIMEOUT((items = MenuTree(lektavo.processId())).contains("showing\tФайл"),
+                                  qPrintable(pressed + items), 10000);
+        // No other menu is open beside it.
+        QCOMPARE(items.count("showing\t"), items.count("showing\tФайл"));
+    }
 
-        // The program is ended, and the bus daemon is killed when bus goes out of scope.
+    void cleanupTestCase()
+    {
+        // The program is ended, and the bus daemon is killed when the test object is destroyed.
         lektavo.terminate();
         QVERIFY(lektavo.waitForFinished(15000));
     }
+
+private:
+    // What the script prints about the menus of the process with this pid.
+    QString MenuTree(qint64 pid) const
+    {
+        return Run(QStringLiteral(LEKTAVO_TESTS "/menu_tree.py"), {QString::number(pid)}, environment);
+    }
+
+    // Destroyed from last to first: the process goes before its folder and its bus.
+    std::optional<SessionBus> bus;
+    std::optional<RunningProgram> program;
+    QProcessEnvironment environment;
+    QProcess lektavo;
+    QString items;  // the menu tree as last read
 };
 
 QTEST_GUILESS_MAIN(TestMenusRunning)
